The garage scene text breaks when a setup string contains a character that JSON treats specially. A car name with a double quote makes the text malformed. A backslash in a car name or in the car data path is either rejected or silently read as a different character. Tests therefore cannot cover garages with such names, and the failure looks like a garage fault. Car names and the car data path should arrive in the loaded scene exactly as the test set them, including quotes, backslashes and control characters. Setups made of ordinary text must describe the same scene as before.

The scene text is assembled by joining string pieces, and two of those pieces come straight from the test: c.name in Cars and s.carsData in the GarageParking component. Both are placed between quotes that belong to the surrounding raw string literals, and nothing looks at their content. That works for names like Hatchback, but the code never states that restriction.

A double quote is the plainest failure. Take a car at index 1 with cost 5000, itemID 1, locked true and the name Saloon "S". The present lines end that car with "locked": true, "name": "Saloon "S""}]}. The JSON string closes after Saloon and its space, and the bare S that follows is a syntax error.

The loader parses and checks a whole scene before it makes any object, and it does not start a scene that has an error. So one such name costs the test the whole garage, not just one label. Tests go on to call methods through garage() directly, so the visible symptom would probably be a null pointer far away from the name that caused it.

A backslash is worse, because it can pass unnoticed. With the name Mk\t2, where the backslash and the t are two separate characters, the present text contains "name": "Mk\t2". That is valid JSON, but it means Mk, a tab, and 2. The scene loads and the car carries a name the test never set. Browsing tests compare the CarTitle label with the name in setup.cars, so the mismatch would look like a fault in the garage.

The same applies to carsData. A path written as xml\cars yields "carsData": "xml\cars", and \c is not an escape that JSON knows, so the text is invalid. The path is less likely than a name to hold odd characters, but it is a test-supplied string in the same position and deserves the same treatment.

The cause is that quoting is done by hand at each insertion point, with the opening quote at the end of one literal and the closing quote at the start of the next. I want one function to own both the quotes and the escaping, so that a call site cannot supply one without the other. JsonString takes the plain text and returns the complete JSON string, and JsonField puts a field name and a colon in front of it.

I considered escaping only c.name and s.carsData and leaving the hand-written quotes around them. That would fix the two values, but the next string added to GarageSetup would invite the same mistake, because the neighbouring lines would still demonstrate the unsafe pattern. Rejecting awkward names with an assertion is also possible, but it would turn a limit of the test helper into a rule about car names, which the garage itself does not need.

Building the scene with a JSON library would remove the question altogether. However, this code only produces text, and pulling in a library to write it would mean restructuring the whole scene for the sake of a few strings. A short escaping function is proportionate, because JSON requires very little: the double quote, the backslash and the control characters below 0x20 have to be escaped, and everything else may stand as it is.

For the control characters I use the \u00XX form throughout, so a newline becomes \u000a and a tab becomes \u0009. The short forms such as \n are equally valid, but they would add a branch for each character and give the parser the same value. The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 letter such as é are negative, and they would otherwise be taken for control characters and corrupted. With the cast they are copied unchanged.

With the new lines, the car named Saloon "S" ends with "locked": true, "name": "Saloon \"S\""}]}, which a JSON parser reads back as Saloon "S". The name Mk\t2 is written as "Mk\\t2" and reads back as the same five characters, with no tab. The path xml\cars becomes "xml\\cars" in the same way.

Rect, the car object names and the references in GarageParking also move to the two helpers. Their values come from fixed pieces and an index, so they are not broken today. Converting them matters because it leaves one way to write a variable string in this text, and it turns the long run of split raw literals in the component into one field per line. I also keep the shared path prefixes in two local strings, since six references start with the GaragePanel path and eight start with the Garage path.

For ordinary setups the result has to describe the same scene. CarPaths still gives "/Cars/Car0", "/Cars/Car1" and so on, in setup order with the same separator. The GarageParking component keeps its fields in the same order with the same values, and a carsData with no characters is still written as an empty string. The only difference there is whitespace: the line breaks between the fields become a comma and a space, which means nothing to a JSON parser.

Two parts of Rect need care. Its extra and children arguments are themselves JSON and must continue to be pasted in as they are; escaping them would turn components into text. Only name goes through JsonField. In the same way, debug, cost, itemID and locked stay outside the string helpers, because they are a boolean, two integers and another boolean, not strings.

A test that pins this down should give one car a name with a double quote, a backslash followed by t, and a non-ASCII letter, then open the garage, step to that car and compare CarTitle with the name in setup. The backslash case is the valuable one, since it loads even today and only the comparison exposes it. A carsData value with a backslash is best checked by reading the field from the scene as loaded. I still have to check how the garage reports a data file it cannot find before relying on anything beyond that.

@@ -4,7 +4,9 @@
  * installs a scene source that builds the text afresh on every load of MainMenu. A test changes
  * setup or the store first and then calls OpenGarage, which loads the scene and steps the frames
  * that start it; the lookups then read the live scene by type or object name. Much of the state
- * involved is static, so it is reset both before and after a test.
+ * involved is static, so it is reset both before and after a test. Strings from the setup are
+ * escaped on their way into the text, so a car name may hold quotes, backslashes and control
+ * characters.
  */
 #include "GarageFixture.h"
 
@@ -25,6 +27,37 @@
 namespace cs::test {
 namespace {
 
+// Writes text as a complete JSON string, with the quotes around it, so that the loader reads back
+// exactly the characters given here. Bytes from 0x20 up, UTF-8 sequences among them, need no
+// escape except for the quote and the backslash.
+std::string JsonString(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, because a UTF-8 byte in a signed char is negative and would pass for a control
+        // character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One field with a string value, without a comma at either end. Numbers, booleans and ready-made
+// JSON do not go through here, since they would turn into strings.
+std::string JsonField(const std::string& name, const std::string& value) {
+    return JsonString(name) + ": " + JsonString(value);
+}
+
 // Gives the JSON literals; std::to_string on a bool would write 1 or 0 instead.
 std::string Bool(bool b) {
     return b ? "true" : "false";
@@ -35,8 +68,8 @@
 // end.
 std::string Rect(const std::string& name, const std::string& extra = "",
                  const std::string& children = "") {
-    return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform"})" + extra +
-           R"(], "children": [)" + children + "]}";
+    return "{" + JsonField("name", name) + R"(, "components": [{"type": "RectTransform"})" +
+           extra + R"(], "children": [)" + children + "]}";
 }
 
 // The starting text differs from what the tests expect, so a label that the garage fails to fill
@@ -52,11 +85,11 @@
         if (i) out += ",";
         // Cars stand 4 units apart along x, so car 2 is at (8, 0, 10). The object names must match
         // the ones CarPaths writes.
-        out += R"({"name": "Car)" + std::to_string(i) + R"(", "position": [)" +
+        out += "{" + JsonField("name", "Car" + std::to_string(i)) + R"(, "position": [)" +
                std::to_string(4 * i) +
                R"(, 0, 10], "components": [{"type": "CarItemParking", "cost": )" +
                std::to_string(c.cost) + R"(, "itemID": )" + std::to_string(c.itemID) +
-               R"(, "locked": )" + Bool(c.locked) + R"(, "name": ")" + c.name + R"("}]})";
+               R"(, "locked": )" + Bool(c.locked) + ", " + JsonField("name", c.name) + "}]}";
     }
     return out;
 }
@@ -65,8 +98,10 @@
 // index in setup.cars.
 std::string CarPaths(const GarageSetup& s) {
     std::string out;
-    for (size_t i = 0; i < s.cars.size(); ++i)
-        out += (i ? ", \"/Cars/Car" : "\"/Cars/Car") + std::to_string(i) + "\"";
+    for (size_t i = 0; i < s.cars.size(); ++i) {
+        if (i) out += ", ";
+        out += JsonString("/Cars/Car" + std::to_string(i));
+    }
     return out;
 }
 
@@ -84,28 +119,24 @@
      "initPanel": "/Canvas/InitPanel", "mainPanel": "/Canvas/MainPanel", "settingsPanel": "/Canvas/SettingsPanel",
      "levelsPanel": "/Canvas/LevelsPanel", "exitPanel": "/Canvas/ExitPanel", "loadingPanel": "/Canvas/LoadingPanel",
      "tutorialPanel": "/Canvas/TutorialPanel", "useEnergy": false}]},)";
+    const std::string root = garagePath + "/Garage";
+    const std::string browsing = root + "/GaragePanel";
+    // Begins with a comma because Rect pastes it in right after the RectTransform entry.
+    const std::string parking =
+        R"(, {"type": "GarageParking", "cars": [)" + CarPaths(s) + "], " +
+        JsonField("garagePanel", browsing) + ", " +
+        JsonField("controlPanel", root + "/ControlPanel") + ", " +
+        JsonField("selectCarButton", browsing + "/SelectCarButton") + ", " +
+        JsonField("buyButton", browsing + "/BuyButton") + ", " +
+        JsonField("lockImg", browsing + "/Lock") + ", " +
+        JsonField("carTitle", browsing + "/CarTitle") + ", " +
+        JsonField("carCost", browsing + "/CarCost") + ", " +
+        JsonField("moneyLabel", root + "/Money") + R"(, "debug": )" + Bool(s.debug) + ", " +
+        JsonField("carsData", s.carsData) + "}";
     // The component and the money label sit beside GaragePanel and ControlPanel, not inside them,
     // so hiding either panel leaves both in place.
     const std::string garage =
-        Rect("Garage",
-             R"(, {"type": "GarageParking", "cars": [)" + CarPaths(s) + R"(],
-          "garagePanel": ")" +
-                 garagePath + R"(/Garage/GaragePanel", "controlPanel": ")" + garagePath +
-                 R"(/Garage/ControlPanel",
-          "selectCarButton": ")" +
-                 garagePath + R"(/Garage/GaragePanel/SelectCarButton",
-          "buyButton": ")" +
-                 garagePath + R"(/Garage/GaragePanel/BuyButton",
-          "lockImg": ")" +
-                 garagePath + R"(/Garage/GaragePanel/Lock",
-          "carTitle": ")" +
-                 garagePath + R"(/Garage/GaragePanel/CarTitle",
-          "carCost": ")" +
-                 garagePath + R"(/Garage/GaragePanel/CarCost",
-          "moneyLabel": ")" +
-                 garagePath + R"(/Garage/Money",
-          "debug": )" +
-                 Bool(s.debug) + R"(, "carsData": ")" + s.carsData + R"("})",
+        Rect("Garage", parking,
              Rect("GaragePanel", "",
                   Rect("SelectCarButton") + "," + Rect("BuyButton") + "," +
                       Rect("Lock", R"(, {"type": "Image", "sprite": "ui/white"})") + "," +
